The layout handler tests make a setting unreadable only by leaving it unset. No case covers an option that is set but that the settings manager fails to read, and the switch table never makes the inner Duplex read fail. Please cover refused reads of Staple and of Duplex for the feature and help topic queries. The tests should show that a refused read gives no stale answer, that answers which need no option are unaffected, and that the earlier answers return once the manager allows reads again. Screens depend on this when a setting becomes temporarily unavailable.

The switch table in this test has two inputs, `staple` and `duplex`, and one expected `feature`. The loop sets Staple only when `c.staple` is not null, and it always sets Duplex. The one way a read can fail here is therefore the row `{nullptr, "None", "none"}`, where Staple is absent. The inner switch that `DualLeft` leads to always finds a readable Duplex: the table gives it `None`, which yields `InputBin`, or `DuplexLongEdge`, which matches no case. A failed read at the second level is not exercised by the table at all.

An absent option is also the mildest form of failure, because there is no value anywhere that could leak into the answer. The settings manager used by these tests has a `refused` set: a feature in that set fails its reads and writes, even while its option is still stored. That is the more interesting situation, since the right value exists and may even have been read a moment earlier. A handler that kept the last option or the last answer would pass the present table and still show a stale feature on a screen.

I add a `refused` field to `Case` with a default of null, so the rows that already exist keep their meaning and need no extra column. The loop clears the set before each case and inserts the named feature if there is one. Making `duplex` nullable, in the way `staple` is, would be a smaller alternative. It would reach the inner failure, but it would only repeat the unset form and would say nothing about a value that is stored and refused.

Two rows show the difference. With Staple at `None` and Duplex at `None`, the feature is `Collate`; with the same options and Staple refused, the new row expects `none`. With Staple at `DualLeft` and Duplex at `None`, the present row expects `InputBin`; with Duplex refused, the new row expects `none`, because the outer case is found but the inner one cannot be chosen. A third row refuses Duplex while Staple is `None` and still expects `Collate`, which pins down that a refusal matters only on the branch that needs the option.

The order of the rows matters. The comment after the loop says that Staple is not set at that point, and this holds because the last row has a null `staple`. I therefore place the new rows before it, so that row stays last and also leaves the `refused` set empty. Its own comment now says that Staple is not set, since "unreadable" would no longer tell it apart from the refused rows. The failure message names the refused feature as well, because two rows can now share the same pair of options.

The table clears the options between cases, so it cannot show what happens when access is lost and regained while the options stay in place. I cover that in a separate test. It sets `DualLeft` and `None` and first gets `InputBin` and `staple_simplex.htm`. It then refuses both features and expects `none` and an empty help topic, and after the refusal is lifted it expects the first two answers again. The options themselves do not change during the test, so any difference in the answers comes from the refusal alone.

While both features are refused, the same test also asks questions that should not depend on a setting. `OptionCombo` has a feature of its own, so it still gives `Staple`, and the help topic of `Finishing` is still `finishing.htm`. `GetFeatures` is documented to collect the features of every switch branch, so it should still give `Collate`, `Duplex` and `InputBin`. That last check is worth having here: with Duplex readable at `None`, the branch that gives `InputBin` is also the current one, whereas an unreadable Duplex shows that the collection ignores it.

Nothing in the handler has to change for this. For a plain option read, the manager gives the same failure code and the same cleared text for a refused option as for an absent one, so the handler should treat both alike. What the new checks guard is mainly a later change, for example one that keeps options or answers between queries to save reads.

@@ -122,21 +122,29 @@
     const char* staple;
     const char* duplex;
     const char* feature;
+    // The feature whose option stays set but cannot be read; null when every read works.
+    const char* refused = nullptr;
   };
   const Case cases[] = {{"None", "None", "Collate"},
                         {"TopLeft", "None", "Duplex"},
                         {"DualLeft", "None", "InputBin"},        // a switch inside a case
                         {"DualLeft", "DuplexLongEdge", "none"},  // no case and no default
                         {"Other", "None", "none"},
-                        {nullptr, "None", "none"}};  // the feature unreadable
+                        {"None", "None", "none", "Staple"},      // set, but the read fails
+                        {"DualLeft", "None", "none", "Duplex"},  // the inner read fails
+                        {"None", "None", "Collate", "Duplex"},   // this branch needs no Duplex
+                        {nullptr, "None", "none"}};              // Staple not set
   for (const Case& c : cases) {
     // Starts each case with no options, so that a null staple leaves the option truly absent and
     // not at the value of the previous case.
     m_settings.options.clear();
     if (c.staple != nullptr) m_settings.options["Staple"] = c.staple;
     m_settings.options["Duplex"] = c.duplex;
+    m_settings.refused.clear();
+    if (c.refused != nullptr) m_settings.refused.insert(c.refused);
     EXPECT_EQ(Feature("FinishingOptionCheck"), c.feature)
-        << (c.staple ? c.staple : "-") << " " << c.duplex;
+        << (c.staple ? c.staple : "-") << " " << c.duplex << ", refused "
+        << (c.refused ? c.refused : "-");
   }
   // GetFeatures collects the features of all branches whatever the current options are; Staple is
   // not even set at this point. It adds to the caller's vector, where the earlier entry stays.
@@ -162,6 +170,30 @@
   Features none;
   EXPECT_TRUE(m_layout.GetFeatures("StapleDetailsButton", none));
   EXPECT_TRUE(none.empty());
+}
+
+// A read can fail although the option is set. The handler must not fall back on the answer it gave
+// before, and it answers again as soon as the manager does. The options stay the same throughout,
+// so only the refusal can make a difference.
+TEST_F(LayoutHandlerTest, RefusedReadsGiveNoStaleAnswer) {
+  m_settings.options["Staple"] = "DualLeft";
+  m_settings.options["Duplex"] = "None";
+  EXPECT_EQ(Feature("FinishingOptionCheck"), "InputBin");
+  EXPECT_EQ(Attr("*HelpTopic:", "StapleDetailsButton"), "staple_simplex.htm");
+
+  m_settings.refused = {"Staple", "Duplex"};
+  EXPECT_EQ(Feature("FinishingOptionCheck"), "none");
+  EXPECT_EQ(Attr("*HelpTopic:", "StapleDetailsButton"), "");
+  // What an element has of its own needs no option, and GetFeatures looks at every branch.
+  EXPECT_EQ(Feature("OptionCombo"), "Staple");
+  EXPECT_EQ(Attr("*HelpTopic:", "Finishing"), "finishing.htm");
+  Features features;
+  EXPECT_TRUE(m_layout.GetFeatures("FinishingOptionCheck", features));
+  EXPECT_EQ(features, (Features{"Collate", "Duplex", "InputBin"}));
+
+  m_settings.refused.clear();
+  EXPECT_EQ(Feature("FinishingOptionCheck"), "InputBin");
+  EXPECT_EQ(Attr("*HelpTopic:", "StapleDetailsButton"), "staple_simplex.htm");
 }
 
 // A reference consists of a library list and a number, and the two can fail separately. If the
